When a start-up benchmark fails, its message only says something like "the program ended without showing its window". The started program's standard error is thrown away, so a missing library, a Qt fatal message and a crash all look alike, and one has to rerun the program by hand. A failed start should say how the process ended, or that it was still running at the 30-second limit after showing its window. It should also give the number of the start, and print the last lines the process wrote to standard error, Qt's own messages included. Successful runs should stay as quiet as now, and benchmark results on standard output must not get mixed with this text.

The benchmark starts a whole process per iteration and turns each failure into one string in `Launch::error`, which `runLaunches` hands to `SkipWithError`. For a process that does run, that string comes from a short chain at the end of `launch`. It distinguishes a process that ended without showing its window, one that showed no window within 30 s, and one that showed its window but did not end with success. None of these says why.

The reason is lost in two places. The spawn file actions open `/dev/null` as the child's standard error, so whatever the program says about its own failure is discarded. The wait status is also fetched and tested with `WIFEXITED` and `WEXITSTATUS`, but its value never reaches the message. An exit status of 127 and a segmentation fault before the window appears therefore produce the same text.

The comment beside the `/dev/null` action gives a sound reason for it: Qt's warnings on the offscreen platform would bury the results. Letting the child inherit the benchmark's standard error would bring that noise back on every successful start. So I want to keep the child's error output aside and print it only when a launch has failed.

The obvious tool is a second pipe, since `launch` already has one for standard output. I decide against it, because a pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full. That means waiting on two descriptors in the very code that takes the time when "shown" arrives, and I do not want to disturb that measurement. An anonymous memory file from `memfd_create` needs no reader during the run. The child writes to it, and I look at it only after `waitpid`. It is specific to Linux, but the function already relies on `pipe2`, so this adds no new kind of dependency.

The file is created before the pipe, and both exist before `start` is read from the clock, so creating it is not counted in any timing. A write to a memory file costs a little more than a write to `/dev/null`, but the amount of text is probably small, and both benchmarks go through the same `runLaunches`, so the comparison between them stays fair. At the other end, `toExit` is computed before the file is read.

Each launch gets its own file, so the output of an earlier start cannot be mistaken for that of the failing one. The descriptor is created with `MFD_CLOEXEC`, like the pipe, and `adddup2` gives the child its copy as standard error. In the parent it has to be closed on every way out: when the pipe cannot be made, when the spawn fails, and at the normal end. If the memory file itself cannot be created, the launch reports an error and returns, just as it does for a missing pipe.

Qt needs one more setting. A Qt built with journald support sends its messages to the journal when standard error is not a terminal, which would leave the memory file empty in exactly the case that matters most. Setting `QT_FORCE_STDERR_LOGGING=1` in the child's own environment list makes Qt write to standard error regardless. It sits beside the entries for the platform and the data folder, and so applies to both started programs.

Reading the output back must be bounded, because a program that loops over a warning for 30 seconds can write a great deal. `lastLines` reads at most the final 8192 bytes, splits them into lines, skips blank ones and keeps the last 20. When the file is longer than 8192 bytes, the first line read has probably lost its beginning, so it is dropped as long as another line remains. If one enormous line fills the whole window, its tail is kept, since part of a message is better than none.

The wording of the ending needs care in one case. When the window was shown but the process had not ended by the limit, the present chain falls through to "the program did not end with success". Simply appending the status there would probably report signal 9, which would be the benchmark's own doing and would send the reader looking for a crash. I therefore test `ended` between the two existing conditions and say that the program showed its window but was still running after 30 s. "no window within 30 s" gets no status appended, for the same reason.

Two examples show the difference. Suppose the program cannot find a library and exits with status 127 before any window appears. At present `shown` is false and `ended` is true, so the message is "the program ended without showing its window". Under the new lines it is "the program ended without showing its window (exit status 127)", and the loader's complaint follows on standard error. If the process instead dies of a segmentation fault at that point, the present message is identical, while the new one ends in "(signal 11, Segmentation fault)".

The second example is a window that appears properly, followed by a failure while quitting with exit status 1. At present that is "the program did not end with success". Afterwards it is "the program did not end with success (exit status 1)". The existing texts remain as the beginning of the new ones, so a search for the old wording still finds these two cases. Only the process that shows its window and never quits gets a different sentence.

I keep the captured lines out of the string given to `SkipWithError`. That string is one field of a result, and up to 20 lines inside it would spoil the console table. Instead `reportFailure` writes to standard error, while the benchmark library writes its results to standard output by default, so a redirected result file stays clean. It prints the program's path, the number of the start and the error, followed by the captured lines when there are any. A launch that could not even spawn has none, and then only the first line appears.

The number of the start is worth having because a failure on the first start and one on the seventh suggest different causes: the first points to a broken build, the later one to something intermittent or left behind by an earlier start. I count starts in `runLaunches` with a plain integer rather than asking the benchmark state, because its iteration count is not dependable in the middle of the loop.

A check should pin down four things: a child that writes a line and exits with a non-zero status before printing "shown" yields both the status and that line; a child killed by a signal yields the signal's number and name; a child that writes more than 8192 bytes ends up with no more than 20 lines, the last of them intact if it fits; and a child that warns but succeeds prints nothing extra. A small shell script standing in for the program is enough for all four, because `launch` only needs an argument list.

@@ -28,7 +28,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,8 @@
     double toShown = 0; // seconds from the start of the process to "shown"
     double toExit = 0;  // seconds from the start to the end of the process
     std::string error;
+    // The last lines the process wrote to standard error; only when it failed.
+    std::vector<std::string> errorOutput;
 };
 
 // A data folder of its own, empty, so that start-up never reads or cleans
@@ -61,7 +65,10 @@
 std::vector<std::string> childEnvironment()
 {
     const std::vector<std::string> own = {"QT_QPA_PLATFORM=offscreen", "CARVELLO_EXIT_WHEN_SHOWN=1",
-                                          "XDG_DATA_HOME=" + dataHome()};
+                                          "XDG_DATA_HOME=" + dataHome(),
+                                          // Else a Qt built for the journal writes its messages there,
+                                          // and a failed start has nothing to show.
+                                          "QT_FORCE_STDERR_LOGGING=1"};
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -73,6 +80,51 @@
     }
     env.insert(env.end(), own.begin(), own.end());
     return env;
+}
+
+// The last lines of the file `fd`, blank ones left out. Only the end of the
+// file is read, as a program that repeats a warning can write a lot.
+std::vector<std::string> lastLines(int fd)
+{
+    constexpr off_t maxBytes = 8192;
+    constexpr std::size_t maxLines = 20;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = size > maxBytes ? size - maxBytes : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + filled, text.size() - filled, from + static_cast<off_t>(filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // Reading from the middle of the file most likely cut the first line.
+    if (from > 0 && lines.size() > 1)
+        lines.erase(lines.begin());
+    if (lines.size() > maxLines)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxLines));
+    return lines;
+}
+
+// How a process ended by itself, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 Launch launch(const std::vector<std::string> &arguments)
@@ -90,16 +142,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A file in memory rather than a second pipe: nobody has to read it while
+    // the time is taken, and the program never waits for a reader.
+    const int errors = ::memfd_create("carvello_bench_startup_errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        result.error = "no file for the error output";
+        return result;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ::close(errors);
         result.error = "no pipe";
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // Qt's warnings of the offscreen platform would bury the results.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Qt's warnings of the offscreen platform would bury the results, so they
+    // are kept aside and shown only when the start fails.
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
 
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
@@ -108,6 +169,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
+        ::close(errors);
         result.error = "cannot start " + args[0] + ": " + std::strerror(spawned);
         return result;
     }
@@ -142,20 +204,44 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.toExit = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shown)
-        result.error = ended ? "the program ended without showing its window" : "no window within 30 s";
+    // A program killed at the deadline did not end by itself; its status would
+    // only tell of our own signal.
+    if (!shown && ended)
+        result.error = "the program ended without showing its window (" + ending(status) + ")";
+    else if (!shown)
+        result.error = "no window within 30 s";
+    else if (!ended)
+        result.error = "the program showed its window but was still running after 30 s";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.error = "the program did not end with success";
+        result.error = "the program did not end with success (" + ending(status) + ")";
     result.ok = result.error.empty();
+    if (!result.ok)
+        result.errorOutput = lastLines(errors);
+    ::close(errors);
     return result;
 }
 
+// Tells on standard error, apart from the results, which start failed and
+// what the program itself had to say about it.
+void reportFailure(const std::string &program, int start, const Launch &l)
+{
+    std::fprintf(stderr, "%s, start %d: %s\n", program.c_str(), start, l.error.c_str());
+    if (l.errorOutput.empty())
+        return;
+    std::fprintf(stderr, "  the last lines of its error output:\n");
+    for (const std::string &line : l.errorOutput)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 void runLaunches(benchmark::State &state, const std::vector<std::string> &arguments)
 {
     double toExit = 0;
+    int start = 0; // counted from 1
     for (auto _ : state) {
+        ++start;
         const Launch l = launch(arguments);
         if (!l.ok) {
+            reportFailure(arguments[0], start, l);
             state.SkipWithError(l.error.c_str());
             break;
         }
